RunPanora can hang a test run for good. It reads all of stdout before it looks at stderr, so a program that writes a lot to stderr blocks, and the test blocks with it. A program that never ends, for example one stuck on a modal window, also holds the test forever. Make RunPanora collect both streams whatever their size. When the program has not finished after five minutes, kill it, fail the test with the command and the output so far, and return. An exit status that cannot be collected must not read as exit code 0.

RunPanora starts the built program with two pipes and then calls ReadAll on outPipe[0], followed by ReadAll on errPipe[0]. ReadAll loops until read returns 0 or -1, so the first call returns only when every write end of the stdout pipe is closed, which normally means that the program has ended. Nobody touches the stderr pipe until then. The comment beside the call admits the assumption: small outputs make reading one after the other safe.

That assumption fails as soon as stderr outgrows the pipe's buffer, which is 64 KiB by default on Linux. Suppose the program writes 100000 bytes to stderr and then exits with 0. Under the present lines its write blocks after 65536 bytes, because the parent is still waiting for stdout to end. Stdout cannot end because the program is blocked, so both processes wait for each other. Qt warnings or a verbose diagnostic could reach that amount, and the test would then show no output at all to explain itself.

The second hang needs no large output. The opening comment of the tests promises that they never wait on a modal window, and the facade installed in main keeps that promise inside the test process. A program started by RunPanora is a separate process, though, and probably uses its ordinary desktop dialogs. If it opens a box on the offscreen platform, nobody can click it. The pipes stay open, ReadAll never returns, and the waitpid after it has no limit either.

Both problems sit in the same few lines, so I solve them together. ReadBoth replaces ReadAll: it polls the two read ends and appends whatever arrives to r.out or r.err. With the same 100000 bytes, poll reports the stderr pipe readable, each read takes at most 4096 bytes, and the program's write keeps making progress. The result is r.err with 100000 bytes, r.out empty and exitCode 0.

I consider a reader thread per pipe and a temporary file per stream as alternatives. Threads would solve the deadlock, but a thread blocked in read cannot easily be stopped at a time limit. Moreover, this function forks when fileLimit is above 0, and I would rather not bring threads near a fork. Temporary files would need their own cleanup. poll takes a timeout directly, so one loop covers both needs.

Inside ReadBoth, a stream that has ended gets its fd set to -1. poll ignores negative descriptors and leaves their revents at 0, so the loop simply carries on with the other stream. An interrupted poll or read is retried, whereas ReadAll takes any -1 as the end and would cut the text short. Any other read error still ends that stream, as it does today.

The end of the output is not the end of the process. A program can close stdout and stderr and still hang, so a limit on reading alone would leave the blocking waitpid as a second trap. WaitForEnd therefore asks waitpid with WNOHANG, pauses for 5 ms between attempts, and gives up at the same deadline that ReadBoth uses. The cost is at most a few milliseconds per run when the process has not quite ended at the first attempt, which is negligible next to starting a Qt program.

The limit is five minutes. It has to be far above any honest run, including a slow machine or a sanitizer build, because the header's signature gives the caller no way to raise it. It only has to turn an endless wait into a failure, so a tight value would buy little and risk false alarms. I do not know the duration of every existing test run of the program, but one that takes longer than five minutes is improbable.

When the deadline passes, RunPanora sends SIGKILL and then waits without a limit. A milder signal might be ignored by a process that is already stuck, whereas SIGKILL also works on one that is blocked in a write. The process has not been collected at that point, so its pid cannot have been reused. If the program was still running, the caller gets signal 9 and exitCode -1, together with the output read so far.

I also report the failure from RunPanora itself through ADD_FAILURE, with the command line and both streams. A test that only looks at r.err might otherwise pass after a hang, or fail with a message that hides the real cause. The rest of the test still runs, since ADD_FAILURE does not abort it. The wording says that the run did not finish and close its output in time, because there is one case where the program has ended and only its output is still open.

That case is a helper process started by the program that outlives it and still holds a write end. The fork path already closes the original pipe descriptors in the child, but the posix_spawn path closes only the read ends. The program therefore inherits spare copies of both write ends and may pass them on, even to a helper whose own stdout and stderr are redirected. I bring the posix_spawn path into line with the fork path, including its test that the descriptor is above 2. Otherwise such a helper could turn a good run into a false failure at the limit.

The present lines have one more trap, in the status. It starts at 0, the result of waitpid is ignored, and WIFEXITED(0) is true with an exit status of 0. If waitpid fails, for example because SIGCHLD is ignored and the child is discarded, the caller sees exitCode 0, although the comment there speaks of keeping the defaults. WaitForEnd writes to the result only when waitpid returns the child's pid, so a failed collection leaves exitCode at -1. An ordinary exit code or a crash signal is decoded with the same macros as before.

For the deadline I use QDeadlineTimer, which belongs to the Qt core library already in use here. Its remainingTime feeds poll, and its Forever value lets the wait after the kill reuse WaitForEnd. The system headers needed are poll.h and signal.h. The signature of RunPanora and the fields of ProcessResult stay as they are, so existing calls need no attention.

A test of the large-output case would want a run that writes well over 64 KiB to stderr, and would check that r.err is complete and that the exit code is right. I do not know which of the program's arguments produce that much, so I leave that test out rather than guess. The time limit is awkward to pin down directly, since five minutes is too long for a routine test. What needs checking by hand is that ordinary runs, with and without fileLimit, give the same exit codes and texts as before.

@@ -1,6 +1,10 @@
 // The widget tests run on Qt's offscreen platform, each in a QApplication of
 // their own process, and never wait on a modal window (see ScriptedDialogs).
+// The program that some of them start as a process is killed when it hangs
+// (see RunPanora).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
@@ -47,19 +52,64 @@
 }
 
 namespace {
-// Reads until read returns 0 (every write end closed) or -1 (error), so it finishes only once the
-// child and the parent have both dropped the write end.
-std::string ReadAll(int fd) {
-  std::string s;
+// The longest that RunPanora waits for the program. It is meant to be far more than any honest run
+// takes, so that only a program that hangs reaches it, for example on a modal window that nobody
+// closes.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+
+// The pause between two looks at whether the program has ended.
+constexpr int kEndCheckMs = 5;
+
+// Reads both pipes as their data arrives, so that neither can fill up and block the child while the
+// parent waits for the other. Returns true once both have ended (every write end closed, or an
+// error), and false if the deadline passes first; r then holds what came until then.
+bool ReadBoth(int outFd, int errFd, ProcessResult& r, const QDeadlineTimer& deadline) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&r.out, &r.err};
+  int unfinished = 2;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+  while (unfinished > 0) {
+    if (deadline.hasExpired()) return false;
+    const int ready = poll(fds, 2, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // poll skips an entry with a negative fd and leaves its revents at 0.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+  return true;
+}
+
+// Collects the end of the child in r. Returns false only if the child still runs at the deadline.
+// waitpid has no time limit of its own, so it is asked again after a short pause. If the status
+// cannot be collected at all, exitCode and signal keep their ProcessResult defaults.
+bool WaitForEnd(pid_t pid, ProcessResult& r, const QDeadlineTimer& deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) return true;
+    if (deadline.hasExpired()) return false;
+    poll(nullptr, 0, kEndCheckMs);
+  }
 }
 }  // namespace
 
 // Runs the built panora binary with the given arguments, capturing stdout and stderr. A failed
-// pipe or spawn returns the default ProcessResult untouched.
+// pipe or spawn returns the default ProcessResult untouched. A program that has not finished after
+// kRunLimitMs is killed and fails the running test; the result then holds the output so far.
 ProcessResult RunPanora(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         int fileLimit) {
   const std::string exe = std::string(PANORA_BIN_DIR) + "/panora";
@@ -92,6 +142,10 @@
   posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
   posix_spawn_file_actions_addclose(&fa, outPipe[0]);
   posix_spawn_file_actions_addclose(&fa, errPipe[0]);
+  // The program keeps only the copies at 1 and 2, as in the fork below. A spare write end could
+  // pass to a process that it starts, and the output would not end before that process does.
+  for (int fd : {outPipe[1], errPipe[1]})
+    if (fd > 2) posix_spawn_file_actions_addclose(&fa, fd);
   pid_t pid = 0;
   int rc = 0;
   // posix_spawn has no file action for resource limits, so this path forks and sets RLIMIT_NOFILE
@@ -116,7 +170,7 @@
     rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&fa);
-  // The parent must close its write ends, or ReadAll would never see end of file.
+  // The parent must close its write ends, or ReadBoth would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
   if (rc != 0) {
@@ -124,15 +178,20 @@
     close(errPipe[0]);
     return r;
   }
-  r.out = ReadAll(outPipe[0]);  // small outputs: reading one after the other is safe
-  r.err = ReadAll(errPipe[0]);
+  // One deadline covers the output and the end, since a program can close its output and still hang.
+  const QDeadlineTimer deadline(kRunLimitMs);
+  if (!ReadBoth(outPipe[0], errPipe[0], r, deadline) || !WaitForEnd(pid, r, deadline)) {
+    // The child is not collected yet, so pid still names it. SIGKILL cannot be ignored, and the
+    // wait after it needs no limit.
+    kill(pid, SIGKILL);
+    WaitForEnd(pid, r, QDeadlineTimer(QDeadlineTimer::Forever));
+    std::string command = exe;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << " did not finish and close its output within " << kRunLimitMs / 1000
+                  << " s\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  // Without WIFEXITED or WIFSIGNALED, exitCode and signal keep their ProcessResult defaults.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
